The association tests install products but never remove the entries these register under the system's list of installed programs, so a later run in the shared prefix may take one for an earlier installation. The tests also only ever install one product, although file extensions are exactly what two products compete for. Please make the association tests clean up their registrations however they end. Also cover a second product claiming an extension that the first already took: who owns it, which class each backup holds, and that the first product's own class and records survive. The existing checks must stay.

AssociationsTest derives straight from ::testing::Test and brings its own SetUp, which requires the prefix and skips without a stub or a builder. It also declares its own prefix_ for "p32". Nothing in that set-up deals with what an installation registers with the system. Both present tests then run a setup with /silent and expect exit code 1, so each of them completes a real installation.

That matters because every installation with uninstall support registers its product below HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall, in the 32-bit view. The support header says so next to UninstallKeyRemoval, and it also gives the reason for removing the key: no later run should take it for an earlier installation. The prefix outlives a test run, so a key that an association test leaves behind is there when the same test starts again.

The support header already has the right base for this. ProductInstallTest makes the same prefix and builder checks in its SetUp, holds a prefix_ for the same "p32", and also arms a tharness::Cleanup for the Uninstall key named after the test. Deriving AssociationsTest from it lets me delete the local SetUp and the local prefix_ without losing a condition. The alternative is a Cleanup line in each test body, but that would keep a second copy of the set-up and would be easy to forget in the next test.

The removal has to happen at the right moment. The Cleanup is a fixture member, so it fires when the fixture is destroyed, after the whole test body. The first test installs the same setup twice in its loop, and the second installation is meant to meet the state that the first one left. Because the key goes only at the end, that second run still sees the same registry as it does today.

The second gap is coverage. The first test seeds an extension with Old.Class by reg add and then installs one product over it. That covers a foreign value being replaced, but not a value that another installer of the same kind has written. In practice this is the likelier conflict, and it raises questions that a single product cannot answer: whose backup name is used, whether the older backup is disturbed, and whether the first product's class still works.

Take .tessasboth as the example. It starts as Old.Class. After the first product with class TessAssoc.First is installed, I expect assoc to print .tessasboth=TessAssoc.First, and the value named after the first product plus " Backup" to hold Old.Class. After the second product with class TessAssoc.Second is installed, assoc should print .tessasboth=TessAssoc.Second, and the backup named after the second product should hold TessAssoc.First. The first product's backup should still say Old.Class.

These expectations follow from rules that the file already states. A replaced class is kept under the backup name, and that name is built from the product name. Two products with different names therefore write two different values on the extension's key. From the installer's point of view, TessAssoc.First is simply the class that the extension had when the second installation started, just as Old.Class is in the first step.

The first product's traces deserve their own checks. Its class key is separate from the second product's class, so ftype should still give the command in the first product's folder. Both class names should be present below OpenWithProgids, since each installation adds a value named after its own class. I check these after the second installation, because only then do they show that nothing was taken away.

Uninstall.DAT is the other place to look, because each product has its own in its own folder. For an association without an icon, the existing expectation for the .tessasbang record ends in ~!~open~!~ with nothing after it. The new case uses records without an icon as well, so each of the two files should hold exactly one line with .tessasboth and that product's class. A line for the other product's class in either file would be wrong, and comparing the full list catches that.

I deliberately leave out two products that share one class. That would touch the description and the command of a class already in use, and the details of what gets backed up there would need to be checked against the installer first. One class per product keeps the case on the extension, which is where the two products meet.

The new case needs two setups, and building one currently takes a block of string assembly that stands in both tests almost word for word: the same [product] and [[files]] parts, the same app.exe and the same [options]. A third and a fourth copy would bury what the case is about. I therefore move the project text into BuildSetup, one [[associations]] table into Association, and the expected command line into OpenCommand. The silent run with its two checks becomes Install on the fixture, since it needs prefix_.

The two existing tests should still install the same thing. In the first one, the icon key now comes before the command key within its table, because Association writes the command last. The order of keys inside a TOML table carries no meaning, so the project is equivalent. In the second test, the text for a record such as .tessasbang with class = '!TessAssoc.Bang' comes out the same as before. Every check on the results stays, including the time-out and the exit code, which now live in Install.

The second product needs clean-up of its own. The base fixture only knows the name of the test, so the key for the product with the "-Second" suffix must be removed separately, and UninstallKeyRemoval with that name does it. The second product also gets its own TestFolder, which clears its folder and its start-menu entries before and after the test. The extension and the two classes are deleted from HKCR by a Cleanup that is armed before the first registry write, so a failed assertion does not leave them behind.

Build failures should stop the case before anything is installed. Product::Build returns an empty path and records a failure when the builder fails, so I build both setups first and assert that neither path is empty. The two Product objects stay in scope for the whole test, because their destructors delete the folders in which the setups lie. The comment at the top of the test source also has to mention the second product, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // File associations of a silent installation, seen through the shell's own
 // lookup (cmd's assoc and ftype) and the registry: the extension pointed at
 // the class, the value it replaced kept under the backup name, the
-// [Associations] lines of Uninstall.DAT, and a second installation that
-// finds its own values and keeps no backup of them.
+// [Associations] lines of Uninstall.DAT, a second installation that finds
+// its own values and keeps no backup of them, and a second product that
+// takes over the extension of the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,14 +18,8 @@
 namespace install_e2e {
 namespace {
 
-class AssociationsTest : public ::testing::Test {
+class AssociationsTest : public ProductInstallTest {
  protected:
-  void SetUp() override {
-    tharness::RequirePrefix(prefix_);
-    if (IsSkipped() || HasFatalFailure()) return;
-    if (tharness::StubPath().empty() || tharness::BuilderPath().empty()) GTEST_SKIP() << "no stub or builder";
-  }
-
   // What `cmd /c <tool> <name>` prints, without its line break.
   std::string Shell(const std::string& tool, const std::string& name) {
     auto r = prefix_.Run({"cmd", "/c", tool, name}, 60s);
@@ -38,8 +33,33 @@
     return v ? std::optional<std::string>(v->data) : std::nullopt;
   }
 
-  tharness::WinePrefix prefix_{"p32"};
+  // Runs a setup silently and checks that it went through.
+  void Install(const std::string& setup) {
+    auto r = prefix_.Run({setup, "/silent"}, 180s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+  }
 };
+
+// An [[associations]] table that opens `ext` with the installed app.exe;
+// `extra` holds its other lines.
+std::string Association(const std::string& ext, const std::string& extra) {
+  return "[[associations]]\nextension = '" + ext + "'\n" + extra + "\ncommand = '\"%InstallDir%\\app.exe\" \"%1\"'\n\n";
+}
+
+// That table's command as the registry has it after an installation to `dir`.
+std::string OpenCommand(const std::string& dir) { return "\"" + dir + "\\app.exe\" \"%1\""; }
+
+// Builds `product` as `name`, installing app.exe to `dir` with the given
+// [[associations]] tables; the setup's path, empty when the builder failed.
+std::string BuildSetup(Product& product, const std::string& name, const std::string& dir,
+                       const std::string& associations) {
+  product.Add("bin/app.exe", "the program the verb starts");
+  product.SetToml("[product]\nname = \"" + name + "\"\nversion = \"1.0\"\ninstall_dir = '" + dir +
+                  "'\n\n[[files]]\nsource = '" + product.dir().string() + "/bin'\ninclude = '*'\n\n" + associations +
+                  "[options]\nalways_keep_log = true\n");
+  return product.Build();
+}
 
 // The [Associations] lines of an Uninstall.DAT text.
 std::vector<std::string> AssociationLines(const std::string& dat) {
@@ -72,25 +92,19 @@
   ASSERT_EQ(Value("HKCR\\" + old_ext, ""), "Old.Class");
 
   Product product(name);
-  product.Add("bin/app.exe", "the program the verb starts");
   const std::string dir = folder.win();
-  std::string toml = "[product]\nname = \"" + name + "\"\nversion = \"1.0\"\ninstall_dir = '" + dir +
-                     "'\n\n[[files]]\nsource = '" + product.dir().string() + "/bin'\ninclude = '*'\n\n";
+  std::string associations;
   for (const std::string& ext : {old_ext, new_ext, no_point}) {
-    toml += "[[associations]]\nextension = '" + ext + "'\nclass = '" + cls +
-            "'\ndescription = 'Tess document'\nverb_label = '&Open'\n"
-            "command = '\"%InstallDir%\\app.exe\" \"%1\"'\nicon = '%InstallDir%\\app.exe,0'\n\n";
-  }
-  product.SetToml(toml + "[options]\nalways_keep_log = true\n");
-  const std::string setup = product.Build();
+    associations += Association(ext, "class = '" + cls + "'\ndescription = 'Tess document'\nverb_label = '&Open'\n"
+                                     "icon = '%InstallDir%\\app.exe,0'");
+  }
+  const std::string setup = BuildSetup(product, name, dir, associations);
   ASSERT_FALSE(setup.empty());
 
-  const std::string command = "\"" + dir + "\\app.exe\" \"%1\"";
+  const std::string command = OpenCommand(dir);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(testing::Message() << "installation " << run);
-    auto r = prefix_.Run({setup, "/silent"}, 180s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    Install(setup);
 
     EXPECT_EQ(Shell("assoc", old_ext), old_ext + "=" + cls);
     EXPECT_EQ(Shell("assoc", new_ext), new_ext + "=" + cls);
@@ -134,22 +148,16 @@
   prefix_.Run({"reg", "add", "HKCR\\" + no_label, "/f"}, 60s);
 
   Product product(name);
-  product.Add("bin/app.exe", "the program the verb starts");
   const std::string dir = folder.win();
-  std::string toml = "[product]\nname = \"" + name + "\"\nversion = \"1.0\"\ninstall_dir = '" + dir +
-                     "'\n\n[[files]]\nsource = '" + product.dir().string() + "/bin'\ninclude = '*'\n\n";
   const std::pair<std::string, std::string> records[] = {
       {two, "type = 2\nclass = 'TessAssoc.Two'"}, {bang, "class = '!TessAssoc.Bang'"}, {no_label, "class = ''"}};
-  for (const auto& [ext, extra] : records)
-    toml += "[[associations]]\nextension = '" + ext + "'\n" + extra + "\ncommand = '\"%InstallDir%\\app.exe\" \"%1\"'\n\n";
-  product.SetToml(toml + "[options]\nalways_keep_log = true\n");
-  const std::string setup = product.Build();
+  std::string associations;
+  for (const auto& [ext, extra] : records) associations += Association(ext, extra);
+  const std::string setup = BuildSetup(product, name, dir, associations);
   ASSERT_FALSE(setup.empty());
-  auto r = prefix_.Run({setup, "/silent"}, 180s);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-
-  const std::string command = "\"" + dir + "\\app.exe\" \"%1\"";
+  Install(setup);
+
+  const std::string command = OpenCommand(dir);
   EXPECT_EQ(Shell("assoc", two), two + "=Keep.Class");
   EXPECT_TRUE(Value("HKCR\\" + two + "\\OpenWithProgids", "TessAssoc.Two"));
   EXPECT_EQ(Shell("ftype", "TessAssoc.Two"), "TessAssoc.Two=" + command);
@@ -162,5 +170,44 @@
             (std::vector<std::string>{two + "~!~TessAssoc.Two~!~open~!~", bang + "~!~TessAssoc.Bang~!~open~!~"}));
 }
 
+// Two products with a class each for one extension: the product installed
+// last gets the extension and keeps the first one's class under its own
+// backup name; the first one's class, backup and Uninstall.DAT stay.
+TEST_F(AssociationsTest, SecondProductTakesTheExtensionOver) {
+  const std::string first = TestName(), second = first + "-Second";
+  TestFolder first_folder(prefix_, first), second_folder(prefix_, second);
+  const std::string ext = ".tessasboth", first_cls = "TessAssoc.First", second_cls = "TessAssoc.Second";
+  tharness::Cleanup remove_second_product(UninstallKeyRemoval(prefix_, second));
+  tharness::Cleanup remove_keys([&] {
+    for (const std::string& key : {ext, first_cls, second_cls})
+      prefix_.Run({"reg", "delete", "HKCR\\" + key, "/f"}, 60s);
+  });
+  prefix_.Run({"reg", "add", "HKCR\\" + ext, "/ve", "/d", "Old.Class", "/f"}, 60s);
+
+  Product first_product(first), second_product(second);
+  const std::string first_setup =
+      BuildSetup(first_product, first, first_folder.win(), Association(ext, "class = '" + first_cls + "'"));
+  const std::string second_setup =
+      BuildSetup(second_product, second, second_folder.win(), Association(ext, "class = '" + second_cls + "'"));
+  ASSERT_FALSE(first_setup.empty() || second_setup.empty());
+
+  Install(first_setup);
+  EXPECT_EQ(Shell("assoc", ext), ext + "=" + first_cls);
+  EXPECT_EQ(Value("HKCR\\" + ext, first + " Backup"), "Old.Class");
+
+  Install(second_setup);
+  EXPECT_EQ(Shell("assoc", ext), ext + "=" + second_cls);
+  EXPECT_EQ(Value("HKCR\\" + ext, second + " Backup"), first_cls);
+  EXPECT_EQ(Value("HKCR\\" + ext, first + " Backup"), "Old.Class");
+  EXPECT_TRUE(Value("HKCR\\" + ext + "\\OpenWithProgids", first_cls));
+  EXPECT_TRUE(Value("HKCR\\" + ext + "\\OpenWithProgids", second_cls));
+  EXPECT_EQ(Shell("ftype", first_cls), first_cls + "=" + OpenCommand(first_folder.win()));
+  EXPECT_EQ(Shell("ftype", second_cls), second_cls + "=" + OpenCommand(second_folder.win()));
+  EXPECT_EQ(AssociationLines(ReadHostFile(first_folder.Host("Uninstall.DAT"))),
+            (std::vector<std::string>{ext + "~!~" + first_cls + "~!~open~!~"}));
+  EXPECT_EQ(AssociationLines(ReadHostFile(second_folder.Host("Uninstall.DAT"))),
+            (std::vector<std::string>{ext + "~!~" + second_cls + "~!~open~!~"}));
+}
+
 }  // namespace
 }  // namespace install_e2e
